The direct tests of the device link's HTTP transport ask the account service almost entirely the poll question. The start question comes up once, for a 500, so its request, its answer and most of its failures are unchecked. Please hold it to the same standard: a good answer, misbehaving servers, oversized replies, HTTP errors, redirects, unreachable origins and an untrusted certificate. Please also cover the transport's promises about unreadable answers, the exact reply limit, a given user agent, an origin ending in a slash, and abandoned questions. A link cannot begin without a start, so regressions there matter.

The transport answers two questions, `startLink` and `pollLink`, but the fixture only has a helper for the second. `pollFailure` polls with a fixed token and turns the result into text, and the tests that use it therefore exercise the poll alone. In the places I am about to change, `startLink` is asked once, for a service that answers 500 with an HTML body.

That leaves a real gap, because the start is the first thing a link does. If the start request went to a wrong path, dropped the device's name or lost a field of the answer, the transport tests would still pass. The tests of the whole flow would probably notice some of this, but they would not say which half of the exchange had broken.

The smallest useful addition is a `startFailure` beside `pollFailure`, with the same convention of "success" or the failure's description. On top of it, `bothFailures` asks the poll and then the start and returns the two texts in a vector. With gmock's `Each`, one expectation then covers both questions, and a failing expectation prints the texts and so shows which question went wrong.

I considered turning the fixture into a parameterised one with the question as its parameter. That would force tests that concern only one question, such as the ones that look at the JSON, into another fixture, and it would rename every test case. A helper that asks both keeps the existing names and leaves `pollFailure` available where the poll token itself is the subject.

The misbehaviour loop needs a little care because of its time bound. Today it allows 20 s for one poll whose limit is 2 s in all. With both questions in the same measured span, a transport that honours its limits may take about 4 s, so 20 s is still five times that. The bound itself stays, and only its comment has to state the new proportion.

For the error texts, the present handler ties each kind of answer to one question: the poll gets a 404 with an `error` field, and the start gets the 500 without one. So a start that is refused with `{"error":"unknown poll token"}` is never tried. Two servers, one for each kind of answer, let both questions meet both. The start then gives "HTTP 404: unknown poll token", and the poll against the other server gives "HTTP 500: status 500". I keep the comparison with `DeviceLinkFailure::http(500, "status 500")`, since it checks the kind and the status code as values and not only as text.

The redirect test counts requests, and I do not want to blur that count. The poll's check and its count of one stay as they are. The start then follows with its own expectation, and the count has to be two. For status 302 each question must give "HTTP 302: status 302" after one request of its own.

A good start answer deserves an exact check. `DeviceLinkStartResponse` is declared as a record of what the service sent, with nothing in it judged, so I use "a page" as the `verifyUrl` and "some day" as the `expiresAt` and compare the whole struct, including the interval of 2.5. On the request side I check the method, the target, the content type and the absence of `User-Agent` and `Cookie`. For the body I only look for the quoted name: I have not confirmed the key under which the name travels, and a guess in a test would be worse than a slightly weaker check.

Two documented details of the request are also cheap to check. A transport that is given a user agent says so in every request, and the origin's text is used as it is, so an origin ending in a slash leads to the target `//api/link/poll`. One test can cover both details for both questions. Its service answers `{"status":"pending"}`, which is a complete poll answer but lacks the required fields of a start answer, so the first call has a value and the second has none.

The size limit is tested today with a body of a little over ten million bytes, which shows that some cap exists but not where it lies. `Limits` has a `replyBytes` field, so the test can set it to 1000. An answer `{"status":"..."}` has 13 bytes around its text, so padding it with 987 characters gives exactly 1000 bytes, which must come out as "success". One more character gives 1001 bytes and must come out as a network failure. The ten-million-byte case stays and now applies to the start as well.

`DeviceLinkFailure` has three kinds, and the present expectations in these places are about network and HTTP failures. The third, `badResponse`, stands for an answer that cannot be read. I want a 200 with HTML, with an array, with an empty object, with a numeric status, with a numeric token, and with a start answer that stops after the poll token. None of these six bodies is complete for either question, so one loop can ask both about each of them. The last body contains "poll-secret", and the start's failure text must not repeat it, which fits the transport's promise that its failures name the origin at most.

Abandoning a question is documented separately from destroying the client, and the neighbouring test ends its poll by destroying the client. I start a question on its own thread against a server that never answers, wait until the request has arrived, and then call `abandon()`. This transport has to use the default limits: the fixture's 300 ms would end the call anyway and hide a broken `abandon()`. The default allows 30 s without progress, so a return within 20 s can only come from the abandonment.

After that, both questions must fail on the abandoned transport, and the server must have seen a single connection, because a later question is supposed to fail without asking. I only require that there is no value and do not check the kind. The interface promises a failure there, but it does not say in words which kind it is.

The remaining places are simple substitutions. The closed port, the ftp origin, the origin without a scheme and the certificate that the client does not trust must all give a network failure for the start too, and the plain service behind the TLS front must still have received nothing. The product needs no change for any of this, since each expectation follows from the transport's declared behaviour or from what the poll is already held to.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +31,13 @@
 using tessel::Credentials;
 using tessel::DeviceLink;
 using tessel::DeviceLinkFailure;
+using tessel::DeviceLinkStartResponse;
 using tessel::HTTPDeviceLinkTransport;
 using tessel::StateStore;
 using tessel::Url;
 using test_support::LoopbackServer;
 using Misbehaviour = LoopbackServer::Misbehaviour;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -52,6 +55,15 @@
     std::string pollFailure(const std::string& origin) {
         const auto reply = transportTo(origin).pollLink("poll-secret");
         return reply ? "success" : reply.error().description();
+    }
+    // The same for the start question, asked for a device named "Kitchen".
+    std::string startFailure(const std::string& origin) {
+        const auto reply = transportTo(origin).startLink("Kitchen");
+        return reply ? "success" : reply.error().description();
+    }
+    // Asks both questions, the poll first, and returns the two texts in that order.
+    std::vector<std::string> bothFailures(const std::string& origin) {
+        return {pollFailure(origin), startFailure(origin)};
     }
 
     platform::CurlHttpClient http;
@@ -82,6 +94,52 @@
     EXPECT_EQ(reply->token, "t");
 }
 
+// The other question. The answer holds texts that are no URL and no date, because the transport
+// passes on what the service sent without judging it.
+TEST_F(AccountServiceTest, startsWithTheNameAndPassesTheAnswerOn) {
+    LoopbackServer service([](const auto&) {
+        return LoopbackServer::Reply{.body = R"({"code":"ABCD","pollToken":"poll-secret",)"
+                                             R"("verifyUrl":"a page","expiresAt":"some day",)"
+                                             R"("interval":2.5})"};
+    });
+    const auto reply = transportTo(service.url("")).startLink("Kitchen");
+    ASSERT_TRUE(reply) << reply.error().description();
+    const DeviceLinkStartResponse expected{.code = "ABCD",
+                                           .pollToken = "poll-secret",
+                                           .verifyUrl = "a page",
+                                           .expiresAt = "some day",
+                                           .interval = 2.5};
+    EXPECT_EQ(*reply, expected);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/link/start");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
+    EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
+    EXPECT_THAT(requests[0].body, HasSubstr(R"("Kitchen")"));
+}
+
+// A user agent that was given must be in both requests. The origin ends in a slash here and is
+// used as it is, so both targets begin with two.
+TEST_F(AccountServiceTest, sendsItsUserAgentAndKeepsTheOriginsSlash) {
+    LoopbackServer service(
+        [](const auto&) { return LoopbackServer::Reply{.body = R"({"status":"pending"})"}; });
+    HTTPDeviceLinkTransport transport(Url(service.url("/")), "test-agent/1.0", http, limits);
+    EXPECT_TRUE(transport.pollLink("poll-secret").has_value());
+    // A poll's answer lacks everything that a start's answer needs.
+    EXPECT_FALSE(transport.startLink("Kitchen").has_value());
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].target, "//api/link/poll");
+    EXPECT_EQ(requests[1].target, "//api/link/start");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("User-Agent"), "test-agent/1.0");
+    }
+}
+
 TEST_F(AccountServiceTest, isANetworkFailureWhateverTheServiceBreaks) {
     // Every misbehaviour must end as a network failure, not a hang, a throw or a parse error. The
     // cast prints the enum's number so that a failing case can be identified.
@@ -94,9 +152,10 @@
           Misbehaviour::hugeContentLength, Misbehaviour::garbage}) {
         LoopbackServer service(how);
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_THAT(pollFailure(service.url("")), StartsWith("network: ")) << static_cast<int>(how);
-        // Twenty seconds is ten times the 2 s limit, so only a transport that ignores its limits
-        // fails here, not a slow machine.
+        EXPECT_THAT(bothFailures(service.url("")), Each(StartsWith("network: ")))
+            << static_cast<int>(how);
+        // Twenty seconds is five times what two questions may take at 2 s each, so only a
+        // transport that ignores its limits fails here, not a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << static_cast<int>(how);
     }
 }
@@ -108,20 +167,56 @@
         return LoopbackServer::Reply{.body =
                                          R"({"status":")" + std::string(10'000'000, 'x') + "\"}"};
     });
-    EXPECT_THAT(pollFailure(service.url("")), StartsWith("network: "));
+    EXPECT_THAT(bothFailures(service.url("")), Each(StartsWith("network: ")));
+}
+
+// An answer of exactly the limit is still read, and one byte more is a network failure.
+TEST_F(AccountServiceTest, takesAReplyUpToItsLimit) {
+    limits.replyBytes = 1000;
+    // A poll's answer of that many bytes, its status padded to fit.
+    const auto answerOf = [](std::size_t bytes) {
+        std::string body = R"({"status":""})";
+        body.insert(body.size() - 2, bytes - body.size(), 'x');
+        return body;
+    };
+    LoopbackServer fitting(
+        [&](const auto&) { return LoopbackServer::Reply{.body = answerOf(1000)}; });
+    LoopbackServer tooLong(
+        [&](const auto&) { return LoopbackServer::Reply{.body = answerOf(1001)}; });
+    EXPECT_EQ(pollFailure(fitting.url("")), "success");
+    EXPECT_THAT(pollFailure(tooLong.url("")), StartsWith("network: "));
+}
+
+// Each body comes with status 200, but is no JSON, is no object, lacks a required field or has one
+// of another type, whichever question it answers. The last one holds a poll token, which the
+// failure must not repeat.
+TEST_F(AccountServiceTest, callsAnAnswerThatItCannotReadABadResponse) {
+    for (const char* body :
+         {"<html>Hello</html>", "[]", "{}", R"({"status":1})",
+          R"({"status":"approved","token":5})", R"({"code":"ABCD","pollToken":"poll-secret"})"}) {
+        LoopbackServer service([&](const auto&) { return LoopbackServer::Reply{.body = body}; });
+        const auto polled = transportTo(service.url("")).pollLink("poll-secret");
+        const auto started = transportTo(service.url("")).startLink("Kitchen");
+        ASSERT_FALSE(polled.has_value()) << body;
+        ASSERT_FALSE(started.has_value()) << body;
+        EXPECT_EQ(polled.error().kind, DeviceLinkFailure::Kind::badResponse) << body;
+        EXPECT_EQ(started.error().kind, DeviceLinkFailure::Kind::badResponse) << body;
+        EXPECT_THAT(started.error().description(), Not(HasSubstr("secret")));
+    }
 }
 
 // The 404 carries a JSON error field, and its text becomes the message. The 500 has an HTML body
-// with no such field, so its message falls back to "status 500".
+// with no such field, so its message falls back to "status 500". Both hold for either question.
 TEST_F(AccountServiceTest, namesTheServicesErrorOrItsStatus) {
-    LoopbackServer service([](const LoopbackServer::Request& request) {
-        return request.target == "/api/link/poll"
-                   ? LoopbackServer::Reply{.status = 404,
-                                           .body = R"({"error":"unknown poll token"})"}
-                   : LoopbackServer::Reply{.status = 500, .body = "<html>Oops</html>"};
+    LoopbackServer explaining([](const auto&) {
+        return LoopbackServer::Reply{.status = 404, .body = R"({"error":"unknown poll token"})"};
     });
-    EXPECT_EQ(pollFailure(service.url("")), "HTTP 404: unknown poll token");
-    EXPECT_EQ(transportTo(service.url("")).startLink("device").error(),
+    LoopbackServer failing([](const auto&) {
+        return LoopbackServer::Reply{.status = 500, .body = "<html>Oops</html>"};
+    });
+    EXPECT_THAT(bothFailures(explaining.url("")), Each("HTTP 404: unknown poll token"));
+    EXPECT_THAT(bothFailures(failing.url("")), Each("HTTP 500: status 500"));
+    EXPECT_EQ(transportTo(failing.url("")).startLink("device").error(),
               DeviceLinkFailure::http(500, "status 500"));
 }
 
@@ -138,6 +233,10 @@
         EXPECT_EQ(pollFailure(service.url("")),
                   "HTTP " + std::to_string(status) + ": status " + std::to_string(status));
         EXPECT_EQ(service.requests().size(), 1U);
+        // The start question ends the same way, after one request of its own.
+        EXPECT_EQ(startFailure(service.url("")),
+                  "HTTP " + std::to_string(status) + ": status " + std::to_string(status));
+        EXPECT_EQ(service.requests().size(), 2U);
     }
     EXPECT_EQ(elsewhere.connectionCount(), 0U);
 }
@@ -151,9 +250,9 @@
         const LoopbackServer gone;
         origin = gone.url("");
     }
-    EXPECT_THAT(pollFailure(origin), StartsWith("network: "));
-    EXPECT_THAT(pollFailure("ftp://127.0.0.1"), StartsWith("network: "));
-    EXPECT_THAT(pollFailure("//127.0.0.1"), StartsWith("network: "));
+    EXPECT_THAT(bothFailures(origin), Each(StartsWith("network: ")));
+    EXPECT_THAT(bothFailures("ftp://127.0.0.1"), Each(StartsWith("network: ")));
+    EXPECT_THAT(bothFailures("//127.0.0.1"), Each(StartsWith("network: ")));
 }
 
 // TlsFront serves HTTPS in front of the plain service, using a freshly made certificate that the
@@ -162,7 +261,7 @@
     LoopbackServer service;
     const auto certificate = test_support::makeCertificate();
     const test_support::TlsFront front(service.port(), certificate);
-    EXPECT_THAT(pollFailure(front.url("")), StartsWith("network: "));
+    EXPECT_THAT(bothFailures(front.url("")), Each(StartsWith("network: ")));
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -192,6 +291,26 @@
     client.reset();
     caller.join();
     EXPECT_THAT(failure, StartsWith("network: "));
+}
+
+// The transport has its default limits here, which allow 30 s without progress, so a return within
+// 20 s can only come from abandon(). Later questions must fail without a connection.
+TEST_F(AccountServiceTest, endsItsQuestionWhenAbandoned) {
+    LoopbackServer service(Misbehaviour::neverAnswer);
+    HTTPDeviceLinkTransport transport(Url(service.url("")), std::nullopt, http);
+    bool answered = true;
+    std::thread caller([&] { answered = transport.startLink("Kitchen").has_value(); });
+    // As above, the question is surely in flight once its request has arrived.
+    EXPECT_TRUE(service.waitForRequests(1));
+    const auto before = std::chrono::steady_clock::now();
+    transport.abandon();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_FALSE(answered);
+
+    EXPECT_FALSE(transport.startLink("Kitchen").has_value());
+    EXPECT_FALSE(transport.pollLink("poll-secret").has_value());
+    EXPECT_EQ(service.connectionCount(), 1U);
 }
 
 // The whole flow, ten times as fast as the product's own seconds.
